The channel player states several of its rules twice. The options a channel needs from its session are set in one place for a player with its own engine and again for a shared one. Marking a session call as the player's own is spelled out in both `play` and `stop`. The session connections repeat the same sender and receiver, and the flag check mixes what each detector needs with the bookkeeping of a run. State each of these rules once, so that they cannot drift apart. Options, signals, their order and their values must stay as they are.

This is a cleanup with no intended change in behaviour. The code works today, but four rules are either written out twice or buried in something else, and each is easy to change in one spot while the other is forgotten. I want every rule to have one home, with the callers saying only what differs between them.

The options come first. `ownOptions` sets `reportProgress` and `observeFacts` on its fresh `MpvOptions` and appends the detector filters just before it returns. `withChannels` does the same three things to options that someone else made. The real difference is the picture mode: `withChannels` passes `mpvdetect::Picture::Shown`, while `ownOptions` passes nothing and gets the default of `filterOptions`, which is `Judged`. If a channel later needs a third session option, both functions have to learn it, and a player on a shared session would misbehave quietly if only one did.

I put the three settings into one function, `withDetectors`, that takes the options and the picture mode. `ownOptions` then names `Judged` explicitly, which makes the contrast with `withChannels` readable without looking up a default argument. I considered having `ownOptions` call `withChannels`, but that would switch the player's own engine to `Shown`. Avoiding this would need an extra parameter on a public function, and the window already calls `withChannels` with its player options alone, so its signature should stay as it is.

The order of `extra` matters enough to preserve. Take an output whose `audioDriver` is "null" and whose `video` is false. At present `audio` is false, no audio output is appended, `extra` receives the video track option with "no", and then the detector filters follow. With the shared function the filters are still appended last, because `ownOptions` calls it in its return statement, so the list has the same entries in the same order. For `withChannels`, whatever the caller already put in `extra` still precedes the filters.

The second repetition is the pair of assignments around `m_load(address)` and `m_stop()`. Both set `m_calling` to true, make the call, and set it back to false. The comment that explains why stands only in `play`, although the same reason applies to the stopped signal in `stop`. I move the three steps into `asOwnCall`, which takes the flag by reference and the call as a `std::function<void()>`. The explanation moves with them and now covers both signals.

A scope guard that restores the previous value, such as `QScopedValueRollback`, would be the other obvious tool here. I decide against it because it is not quite equivalent. If a load procedure called back into the player, the inner call sets `m_calling` to false today, and the rest of the outer call runs with it false. A rollback would leave it true until the outer call returned. That may or may not be better, but it would be a behavioural decision hidden inside a refactor, so the helper assigns true and then false exactly as the present code does.

The new function is a free function rather than a private member because it needs nothing but the flag and the call. Keeping it in the unnamed namespace also leaves the class declaration alone. In `stop`, `m_stop` is already a `std::function<void()>` and is passed directly. In `play`, a small lambda binds the address by reference, which is safe because the call finishes before `play` returns. The order in `stop` also stays: `m_line` is bumped and `m_active` cleared before the session is asked to stop.

In `watch`, seven `connect` calls each repeat `&m_session` as the sender and `this` as the receiver or context. A local generic lambda, `on`, holds those two arguments, so each connection reads as a signal and its handler. It works for member function pointers and for the two lambdas that feed `m_facts`, since `connect` accepts both in the same position. The connections are made in the same order as before, so handlers of the same signal keep their relative order. Passing the player as the context for the lambdas still matters: on a shared session, the connections have to go away when the player does.

The last piece is `checkFlags`. It declares an unnamed struct and builds an array on every call, combining three fixed facts about the detectors with the booleans just read from `m_facts`. The loop then has an early branch for a flag that does not hold, ended by `continue`, and a fall-through for one that does. Which detector needs how much media is constant knowledge, so it belongs in a constant.

I therefore make `kDetectors` a constexpr table of flag, pointer to the matching `MediaFacts` member, and `foundAfterMs`. A pointer to member lets the table be fixed at compile time while the finding is still read from the facts of the moment, as `found.*d.found`. The order of its rows remains Black, Silent, Frozen, because that is the order in which `flagged` is raised for one position. The loop becomes a plain if and else, one side for a flag that holds and the other for one that does not.

Take silence that is found at position 5000. `foundAfterMs` is `kDetectorRunMs`, which is 1000, so `since` becomes 4000 and `flagged` carries 1000. At 5200 it carries 1200. If the silence is gone at 5400, `flagged` carries 0 once and `since` returns to -1. The present loop and the new one give these same values. For a black picture at position 0, `since` is 0 and the lasting time would be 0, so the lower bound of 1 applies in both.

One corner deserves care because it would be easy to alter by accident. If silence is reported at position 800, `since` becomes -200 and the emitted value is 1000. A negative `since` counts as unset, so the next position computes it afresh, and a flag that clears right then raises no 0. I keep this exactly, including the unconditional reset to -1 when a flag does not hold. Whether such an early run should be treated differently is a separate question, and a refactor is the wrong place to answer it.

I also keep the 0 emitted before `since` is reset, as it is now. Folding both emissions into one at the end of the loop would look tidier, but it would move the reset ahead of the signal, and a handler that runs an event loop could tell the difference. The two separate `Q_EMIT` lines cost little and keep the sequence obvious.

For tests, the existing ones should pass untouched, which is the main check on a change like this. If I were to pin anything further, it would be that `withChannels` keeps the caller's `extra` entries ahead of the filters and turns on both report options, and that `play` and `stop` on a shared session do not raise `taken`, while a load started by someone else does. A run of silence reported at 5000, 5200 and then cleared, expecting 1000, 1200 and a single 0, would cover the rewritten loop.

@@ -18,20 +18,50 @@
 // progressed() is raised at most once per this much new media.
 constexpr qint64 kReportStepMs = 200;
 
+// One detector: the flag it raises, where the facts hold its finding, and how much media has to
+// pass before the finding is made.
+struct Detector {
+  MediaFlag flag;
+  bool MediaFacts::*found;
+  qint64 foundAfterMs;
+};
+
+// A black picture is found at its first frame, silence and stillness only once they have lasted
+// the detector's run.
+constexpr Detector kDetectors[] = {
+    {MediaFlag::Black, &MediaFacts::black, 0},
+    {MediaFlag::Silent, &MediaFacts::silent, MpvChannelPlayer::kDetectorRunMs},
+    {MediaFlag::Frozen, &MediaFacts::frozen, MpvChannelPlayer::kDetectorRunMs},
+};
+
+// The options with what every channel needs of its session: progress reports, the facts of each
+// entry, and the detectors. The detectors' filters follow the extra options already there.
+MpvOptions withDetectors(MpvOptions options, mpvdetect::Picture picture) {
+  options.reportProgress = true;
+  options.observeFacts = true;
+  options.extra += mpvdetect::filterOptions(MpvChannelPlayer::kDetectorRunMs, picture);
+  return options;
+}
+
+// Makes one of the player's own calls on the session. calling is true while it runs, so a loading
+// or stopped signal the call raises is not taken for someone else's.
+void asOwnCall(bool& calling, const std::function<void()>& call) {
+  calling = true;
+  call();
+  calling = false;
+}
+
 MpvOptions ownOptions(const ChannelOutput& output) {
   MpvOptions o;
   // A driver named "null" turns sound off; any other non-empty name selects the audio output, and
   // an empty one leaves mpv's default.
   o.audio = output.audioDriver != "null";
   o.userAgent = output.userAgent;
-  o.reportProgress = true;
-  o.observeFacts = true;
   if (o.audio && !output.audioDriver.isEmpty())
     o.extra.append(std::pair{mpvname::kAudioOutput, output.audioDriver});
   // Without video, mpv's video track is switched off.
   if (!output.video) o.extra.append(std::pair{mpvname::kVideoTrack, QByteArray("no")});
-  o.extra += mpvdetect::filterOptions(MpvChannelPlayer::kDetectorRunMs);
-  return o;
+  return withDetectors(std::move(o), mpvdetect::Picture::Judged);
 }
 
 }  // namespace
@@ -57,22 +87,24 @@
 MpvChannelPlayer::~MpvChannelPlayer() = default;
 
 MpvOptions MpvChannelPlayer::withChannels(MpvOptions options) {
-  options.reportProgress = true;
-  options.observeFacts = true;
   // Unlike ownOptions, the detectors are set up with Picture::Shown.
-  options.extra += mpvdetect::filterOptions(kDetectorRunMs, mpvdetect::Picture::Shown);
-  return options;
+  return withDetectors(std::move(options), mpvdetect::Picture::Shown);
 }
 
 void MpvChannelPlayer::watch() {
-  connect(&m_session, &MpvSession::reported, this, &MpvChannelPlayer::onReport);
-  connect(&m_session, &MpvSession::failed, this, &MpvChannelPlayer::onFailed);
-  connect(&m_session, &MpvSession::progressed, this, &MpvChannelPlayer::onProgress);
-  connect(&m_session, &MpvSession::loading, this, &MpvChannelPlayer::onOthersLoad);
-  connect(&m_session, &MpvSession::stopped, this, &MpvChannelPlayer::onOthersLoad);
-  connect(&m_session, &MpvSession::factsCleared, this, [this] { m_facts.clear(); });
-  connect(&m_session, &MpvSession::observed, this,
-          [this](quint64 which, const QVariant& value) { m_facts.take(which, value); });
+  // Every handler has this player as its context, so on a shared session the connections end with
+  // the player.
+  const auto on = [this](auto signal, auto handler) {
+    connect(&m_session, signal, this, handler);
+  };
+  on(&MpvSession::reported, &MpvChannelPlayer::onReport);
+  on(&MpvSession::failed, &MpvChannelPlayer::onFailed);
+  on(&MpvSession::progressed, &MpvChannelPlayer::onProgress);
+  on(&MpvSession::loading, &MpvChannelPlayer::onOthersLoad);
+  on(&MpvSession::stopped, &MpvChannelPlayer::onOthersLoad);
+  on(&MpvSession::factsCleared, [this] { m_facts.clear(); });
+  on(&MpvSession::observed,
+     [this](quint64 which, const QVariant& value) { m_facts.take(which, value); });
 }
 
 QString MpvChannelPlayer::startFailure() const {
@@ -88,19 +120,13 @@
   // Each flag's start is forgotten, so the flags of a new load begin unset.
   m_flagSince.fill(-1);
   m_active = true;
-  // m_calling stays true during m_load, so the loading signal this call raises is not taken for
-  // someone else's load.
-  m_calling = true;
-  m_load(address);
-  m_calling = false;
+  asOwnCall(m_calling, [this, &address] { m_load(address); });
 }
 
 void MpvChannelPlayer::stop() {
   ++m_line;
   m_active = false;
-  m_calling = true;
-  m_stop();
-  m_calling = false;
+  asOwnCall(m_calling, m_stop);
 }
 
 void MpvChannelPlayer::onOthersLoad() {
@@ -160,27 +186,18 @@
 
 void MpvChannelPlayer::checkFlags(qint64 positionMs) {
   const MediaFacts found = m_facts.facts();
-  // A black picture is found at its first frame, silence and stillness only
-  // once they have lasted the detector's run.
-  const struct {
-    MediaFlag flag;
-    bool holds;
-    qint64 foundAfterMs;
-  } flags[] = {{MediaFlag::Black, found.black, 0},
-               {MediaFlag::Silent, found.silent, kDetectorRunMs},
-               {MediaFlag::Frozen, found.frozen, kDetectorRunMs}};
-  for (const auto& f : flags) {
-    qint64& since = m_flagSince[static_cast<int>(f.flag)];
-    if (!f.holds) {
+  for (const Detector& d : kDetectors) {
+    qint64& since = m_flagSince[static_cast<int>(d.flag)];
+    if (found.*d.found) {
+      // The start is back-dated by the time the detector needs, so a silence found at 5000 ms
+      // reads as having lasted kDetectorRunMs.
+      if (since < 0) since = positionMs - d.foundAfterMs;
+      // Reports at least 1 while a flag holds, so 0 always means cleared.
+      Q_EMIT flagged(d.flag, std::max<qint64>(1, positionMs - since));
+    } else {
       // A flag that stops holding emits 0, once, and its start is forgotten.
-      if (since >= 0) Q_EMIT flagged(f.flag, 0);
+      if (since >= 0) Q_EMIT flagged(d.flag, 0);
       since = -1;
-      continue;
     }
-    // The start is back-dated by the time the detector needs, so a silence found at 5000 ms reads
-    // as having lasted kDetectorRunMs.
-    if (since < 0) since = positionMs - f.foundAfterMs;
-    // Reports at least 1 while a flag holds, so 0 always means cleared.
-    Q_EMIT flagged(f.flag, std::max<qint64>(1, positionMs - since));
   }
 }
